The completion test says that the registry named on the command line answers wherever it is given, but checks this with a single row: subkeys, with the option after the command and joined by an equals sign. Value names from a named registry are unchecked, and so are the option before the command and its value as a separate word. The test should cover these, including a key that exists both in the named registry and in the default one. Pressing Tab must also never alter a registry, so the test should show that completion leaves the contents of the keys it looks into unchanged.

The table makes a broad claim in a comment, that the registry of the command line answers wherever it is given, and backs it with one row. That row runs `ls` with `--registry`, `=` and the path as three words after the command, and expects `SOFTWARE\\Other\\`. The `get` row just above it completes value names, but it passes `--ctx 0` and no `--registry`, so it reads the default registry. Nothing here checks value names from a named registry.

The existing row does catch a script that ignores the option completely, because `SOFTWARE\Other` is written only to `other`. It does not catch a script that honours the option for subkeys and forgets it for value names. It also does not catch one that recognises the option only after the command, or only when the `=` is a word of its own. Each of those faults would show users names from the wrong registry, which is worse than showing none.

The best way to tell two registries apart is a key that exists in both with different contents. I therefore give the default registry its own `SOFTWARE\Other`, with a value `Volume` and a subkey `Near`, while `other` keeps its value `V` and gains a subkey `Far`. Both value names begin with `V`, so one typed prefix gives a different answer from each registry. A third scratch registry would also work, but it would add setup without separating the cases any better.

Take the words `get`, `SOFTWARE\\Other` and `V`. With the present setup the default registry has no such key, so there is no name to offer. With the new setup the expected reply is `Volume`, and with `--registry` and `other` in front the expected reply is `V` alone. If the script asked the default registry by mistake, the second reply would be `Volume` and the row would fail with the words that were being completed. If it merged the two registries, both names would appear in the second reply and that row would fail.

Subkeys work the same way. Completing `SOFTWARE\\Other\\` expects `SOFTWARE\\Other\\Near\\` by default and `SOFTWARE\\Other\\Far\\` from `other`. The existing row that completes `SOFTWARE\\` in `other` keeps its expected reply, because `Far` sits one level below `Other` and adds nothing at the level which that row lists. I also add one single-quoted word with a named registry, so that quoting and registry choice are exercised together.

The second gap is that the test looks only at what is offered and never at what is left behind. A lookup that created a missing key instead of just opening it would still give an empty reply for `NoSuchKey`, so that row would pass while the registry gained a key. For this reason I add two rows that ask for a missing key below `SOFTWARE\Other`, one for each registry, and compare exports taken before and after all the completions.

I compare exports rather than database files, because the registry service keeps its data in SQLite with a write-ahead log, and those files can probably change without any change to the contents. The `Export` helper of the fixture covers the default product branch, but it takes only a format. A small function therefore exports `SOFTWARE\Other` with whatever options it is given. It also checks that the export succeeds and is not empty, since two failed exports would compare equal and prove nothing. The comparison covers those exported branches and not the whole of either registry, which is why the missing keys are placed inside `SOFTWARE\Other`.

The loop that reads the replies takes one block per row, up to each `%%`, and then stops without looking at what remains. Once every row is consumed, the remaining text should be empty, because the driver prints the marker last for each row. An `EXPECT_EQ` on the remainder makes that explicit, so stray output after the final marker is reported instead of being dropped.

I cannot derive the completion script's behaviour from these lines alone, so the new rows stay close to what the table already establishes: options before the command, the `=` form after it, prefix filtering, and empty replies for missing keys. The rows with the path as a separate word rest on the comment's claim and on the setup calls, where the tool itself accepts `--registry` in that form. I leave out an option placed after the word being completed, because nothing here says what should happen then. The existing rows and their expected replies stay as they are.

@@ -2,6 +2,7 @@
 // non-interactive bash as readline would run it: commands, options and
 // choices from the tool's definition; subkeys and value names from the
 // registry of the command line, quoted as the word being completed.
+// Completion only reads: the keys it looks into are the same afterwards.
 #include <sys/stat.h>
 
 #include "tool_run.h"
@@ -12,6 +13,17 @@
 
 class Completion : public ToolTest {};
 
+// SOFTWARE\Other exported as text from the registry that options name (the
+// default one for none). A failed or empty export fails the test: comparing
+// two of those would prove nothing.
+std::string ExportOther(std::vector<std::string> options) {
+  options.insert(options.end(), {"export", "SOFTWARE\\Other", "-", "--format", "regedit5"});
+  Result r = Tool(options);
+  EXPECT_EQ(0, r.code) << r.err;
+  EXPECT_NE("", r.out) << "empty export";
+  return r.out;
+}
+
 TEST_F(Completion, CompletesCommandsOptionsKeysAndValues) {
   const std::string other = Path("other");
   ASSERT_EQ(0, Tool({"set", "SOFTWARE\\Tarquel\\Alpha\\Two Words", "X", "string", "x"}).code);
@@ -19,6 +31,17 @@
   ASSERT_EQ(0, Tool({"set", "SOFTWARE\\Tarquel\\Alpha", "Number", "number", "1"}).code);
   ASSERT_EQ(0, Tool({"set", "SOFTWARE\\Tarquel\\Alpine", "Name", "string", "n"}).code);
   ASSERT_EQ(0, Tool({"--registry", other, "set", "SOFTWARE\\Other", "V", "string", "v"}).code);
+  ASSERT_EQ(0, Tool({"--registry", other, "set", "SOFTWARE\\Other\\Far", "Depth", "string", "d"}).code);
+  // The default registry has the same key, with other names in it.
+  ASSERT_EQ(0, Tool({"set", "SOFTWARE\\Other", "Volume", "string", "v"}).code);
+  ASSERT_EQ(0, Tool({"set", "SOFTWARE\\Other\\Near", "Depth", "string", "d"}).code);
+
+  // The keys that the rows look into, compared again after the last row.
+  auto exports = [&] {
+    return std::vector<std::string>{Export("regedit5"), ExportOther({}),
+                                    ExportOther({"--registry", other})};
+  };
+  const std::vector<std::string> before = exports();
 
   // Each row: the words typed after "tqprod" (the last one being completed)
   // and COMPREPLY, sorted.
@@ -43,6 +66,19 @@
       {{"--ctx", "0", "get", R"(SOFTWARE\\Tarquel\\Alpha)", "N"}, "Name\nNumber\n"},
       // The registry of the command line answers, wherever it is given.
       {{"ls", "--registry", "=", other, R"(SOFTWARE\\)"}, R"(SOFTWARE\\Other\\)" "\n"},
+      // Its path may be a word of its own, before the command or after it.
+      {{"--registry", other, "ls", R"(SOFTWARE\\)"}, R"(SOFTWARE\\Other\\)" "\n"},
+      {{"ls", "--registry", other, R"(SOFTWARE\\)"}, R"(SOFTWARE\\Other\\)" "\n"},
+      // A key that both registries have: each answers with its own names.
+      {{"ls", R"(SOFTWARE\\Other\\)"}, R"(SOFTWARE\\Other\\Near\\)" "\n"},
+      {{"ls", "--registry", "=", other, R"(SOFTWARE\\Other\\)"}, R"(SOFTWARE\\Other\\Far\\)" "\n"},
+      {{"--registry", other, "tree", R"('SOFTWARE\Other\F)"}, R"(SOFTWARE\Other\Far\)" "\n"},
+      {{"get", R"(SOFTWARE\\Other)", "V"}, "Volume\n"},
+      {{"--registry", other, "get", R"(SOFTWARE\\Other)", "V"}, "V\n"},
+      {{"get", "--registry", "=", other, R"(SOFTWARE\\Other)", "V"}, "V\n"},
+      // Missing keys: no reply, and none is created (see before).
+      {{"ls", R"(SOFTWARE\\Other\\NoSuchKey\\)"}, ""},
+      {{"--registry", other, "ls", R"(SOFTWARE\\Other\\NoSuchKey\\)"}, ""},
       {{"ls", "NoSuchKey\\\\"}, ""},
   };
 
@@ -76,6 +112,8 @@
     EXPECT_EQ(row.reply, replies.substr(0, end)) << "completing " << ::testing::PrintToString(row.words);
     replies.erase(0, end + 3);
   }
+  EXPECT_EQ("", replies) << "printed after the last row";
+  EXPECT_EQ(before, exports()) << "completion changed a registry";
 }
 
 }  // namespace
